The recompute test with relief and elements together says that the zones keep their ids and places and that the relief's own raise is drawn as without elements. Today it compares just one coordinate of each zone's centre, and it would compare nothing if there were no zones. The test should hold the program to what it claims, so that elements disturbing the relief's layers or zones get caught.

The comment above the zone comparison makes three claims: the ids stay, the places stay, and the relief's own raise is drawn as it is without elements. The code beneath it compares the number of zones and then `centreXMm` alone. The ids, `centreYMm` and the raise are never compared with the recompute that had no elements. The cause lies further up: after the relief-only recompute the test copies just `p->drawn->zones`. The following recompute draws into the same `DrawnRelief`, so by the time of the comparison the layers drawn without elements are gone.

Two inputs show the gap. Suppose a zone's centre is at (70, 250) mm without elements and the combined recompute reports (70, 100) mm. The present loop compares 70 with 70 and passes, whereas comparing `centreYMm` as well sets 100 against 250 and fails. Suppose next that a cell's relief raise is 15 levels alone and 0 once elements are added. No present line in the zone comparison looks at that layer, and `EXPECT_NE(both, relieved)` is satisfied by any difference at all. Comparing the raise cell by cell sets 0 against 15 and fails, naming the cell.

I keep the whole `DrawnRelief` from the relief-only recompute instead of copying more members one by one. It holds several grids as well as the zones, and the test already has `Grid` values as locals, so I put the copy on the heap with `std::make_unique`, as the fixture does for its large members. The alternative of checking the combined heights against the sum of the drawn layers does not settle this. Layers taken from the combined recompute can agree with its heights and still differ from the relief drawn alone, so the reference has to come from the earlier recompute.

An empty zone list is the edge case that makes the present loop vacuous: zero equals zero and the body never runs. I therefore assert that the relief-only recompute has zones before going on. That should hold here, because the test's measurement peaks at about 450 kPa under the ball and the default threshold is 200 kPa. For the layers I compare `raise`, `zoneMask` and `nearestZone`, since both recomputes use the same relief and the same width and length. For each zone I compare the id, both centre coordinates, the area and the peak, with a trace that names the zone.

I deliberately leave `fullDepth` out. It depends on whether the raise meets the 255 cap, and the elements add height, so a zone can rightly lose its full depth in the combined recompute. The same goes for the capped cells, which count the summed raise and are compared separately just above. The comment should give the reason for leaving `fullDepth` out, so that nobody later adds an equality that the program does not promise.

@@ -146,7 +146,9 @@
     restored.heightRatio = 2.0;
     const Grid plain = p->recompute(restored, nullptr, nullptr);
     const Grid relieved = p->recompute(restored, activeRelief(p->plan.get()), nullptr);
-    const std::vector<ReliefZone> zonesAlone = p->drawn->zones;
+    // The relief as drawn without elements, kept whole: the next recompute draws over it.
+    const auto alone = std::make_unique<DrawnRelief>(*p->drawn);
+    ASSERT_FALSE(alone->zones.empty()) << "the measurement gives no zone to compare";
     const Grid both = p->recompute(restored, activeRelief(p->plan.get()), p->elements.get());
     int capped = 0;
     for (int i = 0; i < GRID_ROWS * GRID_STRIDE; ++i) {
@@ -159,10 +161,24 @@
     EXPECT_GT(capped, 0);
     EXPECT_EQ(p->drawnElements->cappedCells, capped);
     EXPECT_EQ(p->drawn->cappedCells, capped);
-    // The zones keep their ids and places; the relief's own raise is drawn as without elements.
-    ASSERT_EQ(p->drawn->zones.size(), zonesAlone.size());
-    for (std::size_t z = 0; z < zonesAlone.size(); ++z) {
-        EXPECT_EQ(p->drawn->zones[z].centreXMm, zonesAlone[z].centreXMm);
+    // The relief's own raise and zone layers are drawn as without elements.
+    for (int i = 0; i < GRID_ROWS * GRID_STRIDE; ++i) {
+        ASSERT_EQ(p->drawn->raise[i], alone->raise[i]) << "cell " << i;
+        ASSERT_EQ(p->drawn->zoneMask[i], alone->zoneMask[i]) << "cell " << i;
+        ASSERT_EQ(p->drawn->nearestZone[i], alone->nearestZone[i]) << "cell " << i;
+    }
+    // The zones keep their ids, places, areas and peaks. Their fullDepth is left out: it
+    // depends on the cap, which the elements' raise can make a zone meet.
+    ASSERT_EQ(p->drawn->zones.size(), alone->zones.size());
+    for (std::size_t z = 0; z < alone->zones.size(); ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        const ReliefZone& zone = p->drawn->zones[z];
+        const ReliefZone& zoneAlone = alone->zones[z];
+        EXPECT_EQ(zone.id, zoneAlone.id);
+        EXPECT_EQ(zone.centreXMm, zoneAlone.centreXMm);
+        EXPECT_EQ(zone.centreYMm, zoneAlone.centreYMm);
+        EXPECT_EQ(zone.areaMm2, zoneAlone.areaMm2);
+        EXPECT_EQ(zone.peakKpa, zoneAlone.peakKpa);
     }
     EXPECT_NE(both, relieved);
 
